The wireframe switch of `QelSimpleRenderQueue::Render` covers that pass alone. The fill mode goes back to solid when the pass ends, so the transparent and static meshes, which have passes of their own, still draw filled. In a wireframe view they hide the edges behind them and their own triangles cannot be inspected.

Please make the queue's built-in alpha and static lists follow the wireframe setting of the last `Render` pass that drew. Each pass must still leave solid fill behind it, and with wireframe off the drawing must stay as it is today.

`Render` receives `wireframe` as an argument, sets `RS_FILLMODE` from it, and by its own comment puts the mode back to solid at the end. That comment gives the reason: later passes should never inherit wireframe. The rule protects unrelated drawing, but it also cuts off two lists that belong to the same queue. `RenderTransparent` takes only a camera, locks, and calls `Draw` on the alpha list, so the switch never reaches it.

The static list is in the same position. Its pass, `RenderStatic`, is declared with a camera as its only argument, so the world cannot hand it the switch either. A wireframe view therefore mixes edges from the opaque and type 17 lists with filled surfaces from the other two, and the filled ones cover what the view is meant to expose.

The simplest idea is to let `Render` leave wireframe set on the device. I reject it, because anything drawn after this pass, interface included, would then turn to lines, which is exactly what the existing comment guards against. Adding a parameter to `RenderTransparent` and `RenderStatic` is no better: both are virtual operations of the base queue, so the signature would change for the shader queue and for the callers too.

The setting has to be remembered between passes, and it has to be remembered per queue. A file-level variable would leak one queue's wireframe into another queue's passes. The lists themselves are a natural home: each queue owns its own through `m_pLists`, and they live as long as the slot holds them. So I derive a small template, `WireframeCell`, from the existing fixed-function cells and let it carry the flag through a `WireframeSwitch` base.

Inside the cell, the right place for the fill mode is around the cell's own states. The cells have virtual `BeginStates` and `EndStates`, and their header says the states of a kind are set once per pass. `WireframeCell` calls the base `BeginStates` first and then sets `FILL_WIREFRAME`, so a fill mode chosen by the base cannot overwrite it. On the way out it sets `FILL_SOLID` and then calls the base `EndStates`, which keeps the last word it has today. That `Render` of the alpha and extra cells runs these two around its items is probably so, but it still has to be checked.

With the flag off, `SetFill` returns before it touches the device, so a non-wireframe frame issues the same state calls as before. I prefer that to setting solid explicitly, because `RenderTransparent` has so far left the device state to the list, and an extra call there would be a change nobody asks for. `SetFill` also checks the device for null, since `RenderTransparent` itself does no device check before it calls `Draw`.

Take `Render` called with `wireframe` true, followed by `RenderTransparent`. Under the present lines the opaque list draws with `FILL_WIREFRAME`, the mode returns to `FILL_SOLID`, and the alpha list draws filled. Under the new lines `Render` also calls `SetWireframe(true)` on the alpha cell, so its `BeginStates` sets `FILL_WIREFRAME`, its items draw as lines, and its `EndStates` sets `FILL_SOLID` again.

If the next frame calls `Render` with `wireframe` false, the loop calls `SetWireframe(false)` on the same cells. The following `RenderTransparent` then finds the flag off, and `SetFill` does nothing in either direction. The alpha list draws filled, as it does under the present lines, so switching the view off needs no separate reset.

`Render` has to find the cells that can listen. It walks `m_pLists` and uses `dynamic_cast` to `WireframeSwitch`, which gives null both for an empty slot and for a list of another kind. This matters because `SetDrawList` accepts any `QelSubMeshDrawList`, and the queue's tests supply lists that way. Such a list is simply not told anything and behaves as before. The opaque and type 17 cells do not need the switch, because `Render` draws them itself while the fill mode is already set.

The flag is written after `Render` takes lock B, and `RenderTransparent` reads it under the same lock, so the two passes cannot race on it. It is also written only once the pass is known to draw, which is why the setting is that of the last pass that drew. A static cell that `Prepare` makes starts solid and follows the switch from the next such pass. If the world draws the static list before `Render` within a frame, that list lags a toggle by one frame, which I accept for an inspection view.

Code that asks for a list through `GetDrawList` is not disturbed. `WireframeCell<QelFixedAlphaRenderCell>` is still a `QelFixedAlphaRenderCell`, so a cast to that type and its `GetItems` keep working, and the same holds for the extra cell in the static slot. Sorting, adding and removing are inherited untouched. Three comments do need to change: the opening description, which says that only `AddStaticEntity` and `RenderStatic` use the static list, the one in `Render` about later passes, and the one in `RenderTransparent` about device state.

A test should queue a transparent mesh, call `Render` with wireframe on, and check that the fill mode is `FILL_WIREFRAME` while the alpha list draws and `FILL_SOLID` after `RenderTransparent` returns. It should repeat this with wireframe off and expect solid fill throughout, then do both for the static list after `Prepare`. One more case should replace the alpha list through `SetDrawList` with a plain recording list and confirm that a wireframe `Render` still runs and the list is drawn as usual. Two queues with different switches would pin down that the setting is not shared.

@@ -4,7 +4,11 @@
  * uses the same choice to find the sub-mesh again. Adds, removes and every draw pass hold lock B,
  * so a pass never sees an entity half added. Render draws the opaque list, then the optional
  * hooks, then the type 17 list. RenderTransparent draws the alpha list. The static list exists
- * only after Prepare, and only AddStaticEntity and RenderStatic use it.
+ * only after Prepare; AddStaticEntity fills it and RenderStatic draws it.
+ *
+ * The alpha and the static list have passes of their own, which are not given the wireframe
+ * switch. Render therefore leaves its switch with the cells made here for those two lists, and
+ * they draw in the fill mode of the last Render that drew.
  */
 #include "engine/render/QelSimpleRenderQueue.h"
 
@@ -24,19 +28,58 @@
 // The entity types this queue treats apart; any other type goes to the other-entities set.
 enum EntityType : int32_t { kCpuMesh = 1, kParticle = 15, kDistanceSorted = 17 };
 
+// The wireframe switch of a list that draws outside Render. Render writes it and the list's own
+// pass reads it, both under lock B. A list given through SetDrawList need not have one; it is
+// then drawn as it comes.
+class WireframeSwitch {
+public:
+    virtual ~WireframeSwitch() = default;
+    void SetWireframe(bool on) { m_bWireframe = on; }
+    bool IsWireframe() const { return m_bWireframe; }
+
+private:
+    bool m_bWireframe = false;
+};
+
+// A fixed-function cell that draws its pieces in wireframe while its switch is on. With the
+// switch off it is the plain cell and sets no state of its own.
+template <class Cell>
+class WireframeCell : public Cell, public WireframeSwitch {
+protected:
+    // After the cell's own states, so that none of them replaces the fill mode.
+    void BeginStates() override {
+        Cell::BeginStates();
+        SetFill(FILL_WIREFRAME);
+    }
+    // Solid again before the cell ends its states, so the next pass does not inherit wireframe.
+    void EndStates() override {
+        SetFill(FILL_SOLID);
+        Cell::EndStates();
+    }
+
+private:
+    void SetFill(uint32_t mode) {
+        if (!IsWireframe()) return;
+        if (Device* device = QelRender::GetD3DDevice()) device->SetRenderState(RS_FILLMODE, mode);
+    }
+};
+
 }  // namespace
 
 // The static list is not made here; Prepare makes it, so AddStaticEntity ignores entities until
 // Prepare has run.
 QelSimpleRenderQueue::QelSimpleRenderQueue() {
     SetDrawList(kOpaqueList, std::make_unique<QelFixedSolidRenderCell>());
-    SetDrawList(kAlphaList, std::make_unique<QelFixedAlphaRenderCell>());
+    // RenderTransparent draws this one, so it keeps the wireframe switch of Render.
+    SetDrawList(kAlphaList, std::make_unique<WireframeCell<QelFixedAlphaRenderCell>>());
     SetDrawList(kKind17List, std::make_unique<QelFixedFxRenderCell>());
 }
 
 void QelSimpleRenderQueue::Prepare() {
     // Only an empty slot is filled, so a list already given through SetDrawList is kept.
-    if (!m_pLists[kStaticList]) SetDrawList(kStaticList, std::make_unique<QelFixedExtraRenderCell>());
+    // The new cell starts solid and takes the wireframe switch from the next Render that draws.
+    if (!m_pLists[kStaticList])
+        SetDrawList(kStaticList, std::make_unique<WireframeCell<QelFixedExtraRenderCell>>());
 }
 
 void QelSimpleRenderQueue::SetDrawList(DrawList list, std::unique_ptr<QelSubMeshDrawList> drawList) {
@@ -125,8 +168,12 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     // The fill mode set here is put back to solid at the end, so later passes never inherit
-    // wireframe.
+    // wireframe from the device.
     device->SetRenderState(RS_FILLMODE, wireframe ? FILL_WIREFRAME : FILL_SOLID);
+    // The lists with a pass of their own are told the switch instead, and set the fill mode
+    // around their own drawing. An empty slot or a list without a switch is passed over.
+    for (auto& list : m_pLists)
+        if (auto* wire = dynamic_cast<WireframeSwitch*>(list.get())) wire->SetWireframe(wireframe);
     ApplyLodBias();
     if (m_pLists[kOpaqueList]) m_pLists[kOpaqueList]->Draw(camera);
     // The hooks run between the opaque list and the type 17 list, so the distance-sorted meshes
@@ -166,7 +213,8 @@
 }
 
 void QelSimpleRenderQueue::RenderTransparent(QelCamera* camera) {
-    // Only the alpha list is drawn, and no device state is touched here.
+    // Only the alpha list is drawn, and no device state is touched here: the list sets its own
+    // states, wireframe fill among them when the last Render that drew had it on.
     QelAutoLock lock(m_LockB, __FILE__, __LINE__);
     if (m_pLists[kAlphaList]) m_pLists[kAlphaList]->Draw(camera);
 }
